The paced benchmark can print CPU figures for a program that is no longer running. If the receiver crashes or exits during its start-up or while it is being measured, the line still comes out as an ordinary result, with a CPU share and a wake-up rate that mean nothing. A sound server that ends during the measurement on its own is not noticed at that point either. The benchmark should give figures for a server only when both processes lived through the measurement. Otherwise it should say which one ended, and for the program also how and at what stage, and count that run as failed.

Measure takes differences of CPU counters on either side of a wait, and such a difference means something only if the process was running at both ends. At the end of the run the present code asks rig.Alive whether the sound server survived, and refuses to print figures when it did not. It asks nothing of the kind about the program. It computes used, served and wakeUps, calls program.Close() without looking at its result, and goes on to the printf with the figures.

Take seconds as 30 and a program that uses 0.05 CPU seconds each second, so an honest run gives 5.00 %. Suppose it crashes 10 seconds into the wait. If CpuSeconds() still reports the last total of the dead process, used is 0.5 and Percent gives 1.67 %, which looks like a welcome improvement. If it reports 0 once the process is gone, and programBefore was 0.4, the result is -1.33 %. Which of the two happens depends on how ChildReceiver reads the counter, and that still has to be checked. Neither figure describes the program, so the cure does not depend on the answer.

ChildReceiver already offers what is needed. Ended() says whether the program has ended, of itself or by another's hand, and Ending() then gives a ProcessEnding with the way it ended and a code. With the new lines the same crash, if it is a segmentation fault under PulseAudio, gives "PulseAudio: the program ended while it was measured (signal 11)", and Measure returns false before the printf with the figures.

I considered testing the exit status that Close() returns instead, since it is being thrown away. That answers a different question. A program that ran through the whole measurement and then stumbled on the stop signal has still produced valid figures, while one that exited by itself with status 0 halfway through has not. Rejecting negative or suspiciously small figures would be guesswork, because the 1.67 % above is a perfectly believable value. Asking directly whether the process is still there is the exact test.

The order of the calls matters. Ended() reaps the program if it has ended, so I ask it only after CpuSeconds() and WakeUps() have been read for the second time. That is also the right order for the meaning of the check: a program that is still running after the last reading was running at that reading. If I asked first, the program could end between the question and the reading.

The same question belongs after the three seconds that let the streams start. A program that ends there would otherwise supply the starting values from a dead process, and the user would wait out the whole measurement before learning of it. The message names the stage, "as its streams started" or "while it was measured", because a crash on opening the devices and a crash in steady playing lead to different places in the program.

The server has a smaller form of the same gap. When it is measured alone, the idle figure is taken and the program is started without asking whether the server is still there. If it has ended, the next thing printed is probably a complaint that the program did not start, which blames the wrong process. I therefore move the Alive question and its message into a small function, and ask it after the idle measurement, after the start-up, and at the end. The text of the message stays as it is. Where both processes are asked about, the server comes first, since a program that ends because its server vanished is a consequence and not the cause.

At the end I still close the program before returning, whatever the answers were; Close() does not signal a program that has ended already. The early return after the start-up leaves the program to the ChildReceiver destructor, just as the existing return after a failed Start() or Click() does. The comment above Measure says it returns false when the program could not be run at all. That already leaves out the server's end, and it would now leave out the program's too, so it has to state the wider condition.

A check should pin down three cases. Killing the program during the measurement must give the message with the signal's number, no line of figures, and false from Measure. Killing it within the start-up must give the other stage, without the long wait that follows. Killing the server while it is measured alone must name the server and never start the program. A run in which both survive prints the same line of figures as before.

@@ -1,6 +1,7 @@
 #include "support/ChildReceiver.h"
 #include "support/ChildRoutines.h"
 #include "support/PacedSoundRig.h"
+#include "support/ProcessEnding.h"
 
 #include <QCoreApplication>
 #include <QThread>
@@ -27,7 +28,43 @@
     return 100.0 * cpuSeconds / seconds;
 }
 
-// False when the program could not be run at all.
+std::string InWords(const ProcessEnding& ending)
+{
+    switch (ending.How) {
+    case ProcessEnding::Way::Running:
+        return "still running";
+    case ProcessEnding::Way::Exited:
+        return "exit status " + std::to_string(ending.Code);
+    case ProcessEnding::Way::Signalled:
+        return "signal " + std::to_string(ending.Code);
+    case ProcessEnding::Way::KilledAfterTheWait:
+        return "killed after the wait";
+    }
+    return "unknown";
+}
+
+// Whether the sound server still runs; where it does not, that is printed.
+bool ServerRuns(const PacedSoundRig& rig, const char* serverName)
+{
+    std::string lastWords;
+    if (rig.Alive(lastWords))
+        return true;
+    std::printf("%s: the sound server ended: %s\n", serverName, lastWords.c_str());
+    return false;
+}
+
+// Whether the program still runs; where it does not, that is printed with the stage it ended
+// at. To be asked after its figures are read, as a program that has ended is reaped here.
+bool ProgramRuns(ChildReceiver& program, const char* serverName, const char* stage)
+{
+    if (!program.Ended())
+        return true;
+    std::printf("%s: the program ended %s (%s)\n", serverName, stage, InWords(program.Ending()).c_str());
+    return false;
+}
+
+// False when the program could not be run, or when it or the sound server ended before the
+// measurement was over: there are no figures then.
 bool Measure(SoundServer server, const char* serverName, int seconds)
 {
     PacedSoundRig rig(server);
@@ -38,6 +75,8 @@
     const double idleBefore = rig.ServerCpuSeconds();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double idle = rig.ServerCpuSeconds() - idleBefore;
+    if (!ServerRuns(rig, serverName))
+        return false;
 
     ChildReceiver program(ZOZEVERE_PROGRAM, ZOZEVERE_PLUGINS);
     if (!program.Start() || !program.Click("optPwr_0")) {
@@ -45,6 +84,8 @@
         return false;
     }
     QThread::sleep(3);   // past the start-up of the streams
+    if (!ServerRuns(rig, serverName) || !ProgramRuns(program, serverName, "as its streams started"))
+        return false;
     const double programBefore = program.CpuSeconds();
     const double serverBefore = rig.ServerCpuSeconds();
     const int64_t wakeUpsBefore = program.WakeUps();
@@ -52,13 +93,11 @@
     const double used = program.CpuSeconds() - programBefore;
     const double served = rig.ServerCpuSeconds() - serverBefore;
     const double wakeUps = static_cast<double>(program.WakeUps() - wakeUpsBefore) / seconds;
-    std::string lastWords;
-    const bool alive = rig.Alive(lastWords);
+    // The server first: a program may end because its server did.
+    const bool measured = ServerRuns(rig, serverName) && ProgramRuns(program, serverName, "while it was measured");
     program.Close();
-    if (!alive) {
-        std::printf("%s: the sound server ended: %s\n", serverName, lastWords.c_str());
+    if (!measured)
         return false;
-    }
     std::printf("%s, %d s: the program %5.2f %% of one core (%4.0f us per block, %3.0f wake-ups a second); "
                 "the server %5.2f %% while serving it, %5.2f %% with the rig's tone alone\n",
                 serverName, seconds, Percent(used, seconds), used / (seconds / BlockSeconds) * 1e6, wakeUps,
